When a split archive can only be deleted in part, the failure message does not name the files already gone, and for a previous backup removed to make room it even says the archive is kept as it was. Users need those files named, because the set is no longer whole.

When `removal.failed` is set for an old copy, `settle` logs only "Could not delete the old copy" with its path and continues. In `removePrevious`, a failed removal, or an archive that still exists afterwards, gives one sentence ending in "it is kept as it was". Neither place looks at `removal.removed`. `Removal` records deleted names and failure separately, and `removeRecorded` probably goes on to the next file after one cannot be deleted, so a split set can lose some pieces while its last piece stays.

Take `/backups/Data.zip` with pieces `Data.z01` and `Data.z02`, where only `Data.zip` resists deletion. `removed` then holds the two piece names and `failed` is true. Today `removePrevious` says the backup is kept as it was, although two of its three files are gone. With the change it says the backup could not be removed whole, and a second line names `Data.z01, Data.z02` and says the archive is no longer whole. For a one-file archive that cannot be deleted, `removed` is empty and the present sentence stays word for word.

I prefer reporting what happened to stopping at the first failure. Stopping would mean changing `removeRecorded`, which the commit and the in-place writing also use, and a set could still be cut short if a later piece failed. A small helper that returns either no line or one line keeps the wording the same in both places and lets each caller append the result directly. In `settle` the new line goes into `lines` right after the failure it explains, and the `continue` still follows, so the handling of the copy does not change.

One edge case is an archive that was deleted but whose name is taken again before `exists(plan.archive)` is checked. Its name is then among the deleted files, which is still accurate. Tests should pin down the partial case in both places, and also that a failure with nothing deleted gives exactly today's text and no second line.

@@ -83,6 +83,16 @@
             changed << piece;
     }
     return changed;
+}
+
+// The line that names the files of the set at `path` already deleted when the rest of it
+// could not be; none when no file of it went.
+QStringList partlyDeletedLines(const QString &path, const Removal &removal)
+{
+    if (removal.removed.isEmpty())
+        return {};
+    return {QStringLiteral("These files of ") + path + QStringLiteral(" were already deleted, so it is no longer whole: ") +
+            removal.removed.join(QStringLiteral(", ")) + QStringLiteral(".")};
 }
 
 // The files under the archive's names in its folder: the archive, its numbered copies,
@@ -415,7 +425,7 @@
                         s.record ? s.record->seals : ArchiveRecord::Seals());
         const Removal removal = removeRecorded(noted);
         if (removal.failed) {
-            lines << QStringLiteral("Could not delete the old copy ") + copy;
+            lines << QStringLiteral("Could not delete the old copy ") + copy << partlyDeletedLines(copy, removal);
             continue;
         }
         forgotten << identity;
@@ -505,8 +515,12 @@
         return false;
     }
     if (removal.failed || exists(plan.archive)) {
+        // Only a set that lost no file is still as it was.
         lines << QStringLiteral("The previous backup ") + plan.archive +
-                     QStringLiteral(" could not be removed to make room for the new one: it is kept as it was.");
+                     (removal.removed.isEmpty()
+                          ? QStringLiteral(" could not be removed to make room for the new one: it is kept as it was.")
+                          : QStringLiteral(" could not be removed whole to make room for the new one."));
+        lines << partlyDeletedLines(plan.archive, removal);
         return false;
     }
     plan.recordChange.written.removeAll(plan.oldIdentity);
